The item grid handles its scroll position poorly. When new tiles are shown after the user has scrolled down, the grid moves just far enough to show the first tile, so its top margin can stay cut off, and a category without tiles does not reset the position at all. A tapped tile that is partly cut off at an edge is selected and announced, but stays cut off.

Newly shown tiles should start at the very top, even when there are none. A selected tile should scroll smoothly into full view with the gap around it. If it already shows that way, the grid should not move.

The scroll position is currently a side effect of selection. `showFirstTile` reloads, returns early when `detailCategoryList_` is empty, and otherwise calls `selectItemAtIndexPath` with `kCollectionViewScrollPositionNone`. That option asks for the smallest move that shows the item, and the item's frame does not include the section inset above it. `collectionView_didSelectItemAtIndexPath` stores the path, highlights the cell if there is one, and goes on to the category values without touching the offset.

Take a grid with no content inset that is scrolled to offset 200 when another category opens. The section inset puts tile 0 at y = 5, so the smallest move ends at offset 5 and the top margin stays hidden. From offset 3 the tile is already in full view, so the grid stays at 3. With an empty category the early return comes before any call that concerns scrolling. Under the new lines all three cases end at offset 0, because `showFirstTile` sets the offset to `minimumContentOffset()` right after the reload and before the empty check.

I prefer `minimumContentOffset()` to a literal zero point because it is the offset at which the content rests, so a content inset is respected. The alternative of passing `kCollectionViewScrollPositionTop` to the selection would align the tile rather than the margin above it, and it would do nothing for an empty category. `setContentOffset` without animation also stops a running deceleration, so a fling begun in the old category does not carry on through the new tiles. Jumping at once suits this case, since the content has just been replaced anyway.

For a tapped tile, assume a view 667 points high with no content inset, tiles 68 points high and lines 5 points apart. The tenth line then covers 662 to 730. At offset 30 the view shows 30 to 697, so the bottom 33 points of that line are hidden, and a tap leaves them hidden today. With the new `revealTile`, the wanted area is 657 to 735, provided more lines follow, and the smallest move gives offset 68. The tile then sits fully in view with its gap below it. A tile of the first line tapped at offset 30 brings the grid back to 0.

I could call `scrollToItemAtIndexPath` with no position bits, but that reveals the bare frame and leaves the tile flush against the edge. Widening the frame by the gap and passing it to `scrollRectToVisible` looks better and keeps the move minimal. The gap is the same 5 that the flow layout uses for its line spacing and its top and side insets, so I give it the name `kTileGap` and use it in both places. Otherwise the two values could drift apart.

The bottom inset is 0, so the last line has no gap below it. Without a limit, the wanted area would reach 5 points past the content, which is why its lower end is capped at the layout's content height. The upper end needs no such cap, because the first line begins exactly one gap down. A path without layout attributes returns early, and the item is still announced.

`showFirstTile` calls the same delegate method as a tap, so `revealTile` runs for tile 0 as well. By then the grid is at the top, and in a view of ordinary height the area of tile 0 is already visible, so the visibility check returns before any animation starts. That check takes `adjustedContentInset()` into account, since space under an inset does not count as visible. Revealing comes before the item notification, so whatever a listener does in response comes after the scroll has been requested.

A test should scroll down, open another category and expect `minimumContentOffset()`, once with tiles and once with an empty category. A second test should select a half-hidden tile, let the 0.3 seconds of animation pass on the clock, and check the final offset, including for the last line. A third should select a tile in full view and expect an unchanged offset. Each selection should still announce its item once.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The space between two lines of tiles, and above and beside the outer ones.
+constexpr double kTileGap = 5;
+
+// Scrolls the least that shows the whole tile with the gap above and below it. A tile that already
+// shows that way starts no animation.
+void revealTile(os::ui::CollectionView& cv, const os::ui::IndexPath& ip) {
+  const auto attributes = cv.layoutAttributesForItemAtIndexPath(ip);
+  if (!attributes) return;
+  os::ui::Rect area = attributes->frame;
+  // The last line has no gap below it, so the area ends with the content there.
+  const double contentHeight = cv.collectionViewLayout()->collectionViewContentSize().height;
+  const double top = area.origin.y - kTileGap;
+  const double bottom = std::min(area.origin.y + area.size.height + kTileGap, contentHeight);
+  // What lies under an inset does not count as visible.
+  const os::ui::EdgeInsets inset = cv.adjustedContentInset();
+  const double visibleTop = cv.contentOffset().y + inset.top;
+  const double visibleBottom = cv.contentOffset().y + cv.bounds().size.height - inset.bottom;
+  if (top >= visibleTop && bottom <= visibleBottom) return;
+  area.origin.y = top;
+  area.size.height = bottom - top;
+  cv.scrollRectToVisible(area, true);
+}
+
 // A free function, since its result is needed for the base class before any member of the
 // controller exists.
 std::shared_ptr<os::ui::CollectionViewFlowLayout> flowLayout() {
@@ -30,9 +53,9 @@
   layout->setItemSize(ZELTPrivilegeDetailViewController::tileSize(
       os::ui::Screen::mainScreen().bounds().size, currentLayout() == ZELTStoreLayout::Portrait));
   layout->setScrollDirection(os::ui::CollectionViewScrollDirection::Vertical);
-  layout->setMinimumLineSpacing(5);
+  layout->setMinimumLineSpacing(kTileGap);
   layout->setMinimumInteritemSpacing(0);
-  layout->setSectionInset(os::ui::EdgeInsets{5, 5, 0, 5});
+  layout->setSectionInset(os::ui::EdgeInsets{kTileGap, kTileGap, 0, kTileGap});
   return layout;
 }
 
@@ -146,6 +169,9 @@
 void ZELTPrivilegeDetailViewController::showFirstTile() {
   auto cv = collectionView();
   cv->reloadData();
+  // New tiles start at the very top. The selection below would only move as far as tile 0 itself
+  // and leave the margin above it hidden. This also stops a fling begun among the old tiles.
+  cv->setContentOffset(cv->minimumContentOffset());
   if (detailCategoryList_.empty()) return;
   const os::ui::IndexPath first(0, 0);
   cv->selectItemAtIndexPath(first, false, os::ui::kCollectionViewScrollPositionNone);
@@ -196,6 +222,9 @@
   // The view may have no cell for this position, for instance when the tile is off screen; the
   // item is announced all the same.
   if (auto cell = collectionView.cellForItemAtIndexPath(ip)) cell->setSelected(true);
+  // A tile tapped while an edge of the view cuts it off is brought into full view. Tile 0 chosen
+  // by showFirstTile is there already, as the grid has just gone to the top.
+  revealTile(collectionView, ip);
   const auto category = ZELTPrivilegeModel::modelWithDictionary(*kind_, openCategory());
   auto item = detailCategoryList_[static_cast<std::size_t>(ip.item())];
   // Written into the shared model itself, and that same object is posted. When a claim returns it,
